The TIFF decoding tests check planar, tiled, 16-bit and big-endian storage mostly one at a time, so a fault that appears only when two of them meet goes unnoticed. RGB needs coverage in every mix of chunky or planar order, 8 or 16 bits, strips or tiles, and either byte order. Planar storage with an alpha channel needs checking at both depths, for both kinds of alpha. Tiled 16-bit big-endian grey, tiled 8-bit palette and tiled CMYK, chunky and planar, need checking too. The existing checks must stay, and a failure should still show which file it concerns.

The way a TIFF stores its samples is independent of what they mean. The order can be chunky or planar, the depth 8 or 16 bits, the pieces strips or tiles, and the byte order little-endian or big-endian. None of these choices may change the decoded picture. The present tests respect that idea, but they mostly visit the choices singly, and that leaves the intersections open.

The RGB layout test shows the gap. It has an LZW picture in tiles, then a planar picture with 16 bits a sample, then that planar picture in tiles. The planar one is always 16 bits deep and always in the default byte order. An 8-bit planar RGB picture, a chunky 16-bit RGB picture and a big-endian RGB picture are absent. A decoder that computes its sample stride correctly for planes but wrongly for interleaved 16-bit triples would pass.

The other colour kinds have similar holes. The two alpha pictures are written chunky, with 8 bits a sample. The grey 16-bit picture is checked in both byte orders, but not in tiles. The 8-bit palette picture and both CMYK pictures are written without a tile size. In all of these, the interpretation of the samples is tested in strips, and tiled storage is tested only with RGB.

Part of the reason is that building such data is awkward. The planar RGB case has its own nested loop that picks one channel at a time and puts 0x5A before each value. The planar CMYK case has another nested loop with 4 in place of 3 and no extra byte. Each new combination would need a third or fourth variant of the same loop, and a slip in one of them would look like a decoder fault.

I therefore want one helper, `Rearranged`, that takes an 8-bit chunky `TiffPicture` and returns the same picture stored as planes, as 16-bit samples, or both. It copies the whole description first, so photometric, extra samples, compression and strip size carry over. Then it sets `planar` and `bits` and rebuilds only `data`. A planar result walks the bytes once for each sample with a step of `samples`. A chunky result is the same walk with a step of 1, so no second loop is needed.

Take two RGBA pixels, (10, 20, 30, 128) and (40, 50, 60, 0). Planar at 8 bits they become 10, 40, 20, 50, 30, 60, 128, 0, so both alpha bytes end up in the last plane. Chunky at 16 bits they begin 0x5A, 10, 0x5A, 20. In little-endian order the first sample is 10 * 256 + 0x5A, which is 2650, and its high byte is 10 again. The low byte 0x5A is deliberately not zero, so a decoder that reads the wrong half of a sample gives 90 instead of 10.

The existing planar cases can use the helper without losing anything. For the RGB bytes 10, 20, 30, 40, 50, 60 the present loop writes 0x5A, 10, 0x5A, 40 for the first plane, and `Rearranged` with planar set and 16 bits writes the same. That picture now starts from `strips` instead of `base`, which brings along a strip height of 4 and LZW, but the two assignments that follow still set 5 rows a strip and Adobe deflate. The CMYK loop likewise equals the helper at 8 bits. The file names and the expected pictures of these cases stay as they are.

For RGB I prefer a full product of the four choices over a hand-picked list. It is 16 small files of 20 x 18 pixels, and a loop states plainly that the expectation is the same each time. The little-endian 8-bit chunky mixes repeat the storage of the existing strip and tile cases; I accept that overlap, because excluding them would complicate the loop. The file name spells out the mix, for example planes-16-tiles-mm, so that the path in a failure tells which one broke.

Alpha deserves its own planar check, because the extra sample sits differently there. In chunky storage it must be stepped over after every three colours, while in planar storage it forms a fourth plane that must not be mistaken for colour or multiplied in. I want both the unassociated and the associated picture, each at 8 and 16 bits, and all four must give the plain stored colours that the chunky versions give.

The tiled cases for grey, palette and CMYK use the file-wide 5 x 3 size with a tile side of 16. The picture then fills only a corner of a single tile, and the decoder must drop the remaining 11 columns and 13 rows. This complements the 20 x 18 picture, where the top-left tile is full. The palette picture has to be copied before its tile size is set, because `oldMap` is derived from `palette` afterwards and should keep its strips. The grey and planar CMYK pictures can simply be changed after their strip checks.

I leave two neighbouring combinations alone on purpose. The writer's header limits tiles to 8- and 16-bit samples, so packed 4-bit palette data in tiles is out of reach here. CMYK at 16 bits would depend on how the ink conversion treats deep samples, and no existing check pins that down, so an expectation for it would be a guess.

Every new expectation is a picture that an existing check already requires for the same colours, so no new decoding rule is asserted. Big-endian output relies on the writer taking samples in native order and swapping them itself, and the grey case already depends on this, since it writes the same bytes with `bigEndian` set. The decoder most likely separates reading samples from interpreting them, so I expect these combinations to hold, but running the suite still has to confirm it.

@@ -45,6 +45,27 @@
   return picture;
 }
 
+// The same picture stored another way: an 8-bit chunky picture rewritten plane after plane, with 16
+// bits a sample, or both. The colours it must decode to do not change.
+TiffPicture Rearranged(const TiffPicture& chunky, bool planar, int bits) {
+  TiffPicture picture = chunky;
+  picture.planar = planar;
+  picture.bits = bits;
+  picture.data.clear();
+  // Planar data takes one pass per sample, each collecting one channel; chunky data keeps its order
+  // in a single pass.
+  const size_t step = planar ? static_cast<size_t>(chunky.samples) : 1;
+  for (size_t first = 0; first < step; ++first) {
+    for (size_t i = first; i < chunky.data.size(); i += step) {
+      // A 16-bit sample is the pair 0x5A, value, which in native (little-endian) order reads as
+      // value * 256 + 0x5A, so only the high byte carries the colour.
+      if (bits == 16) picture.data.push_back(0x5A);
+      picture.data.push_back(chunky.data[i]);
+    }
+  }
+  return picture;
+}
+
 // Each case gets its own file name in the temporary directory, and the path Decoded carries tells
 // failures apart.
 Decoded WriteAndDecode(const ScopedTempDir& dir, const std::string& name, const TiffPicture& picture) {
@@ -95,6 +116,13 @@
   TiffPicture associated = unassociated;
   associated.extraSamples = {EXTRASAMPLE_ASSOCALPHA};
   ExpectPicture(WriteAndDecode(dir, "associated", associated), rgb);
+  // Stored in planes, the alpha samples form a fourth plane after the colours and are left out just
+  // the same.
+  for (const int bits : {8, 16}) {
+    const std::string suffix = "-planar" + std::to_string(bits);
+    ExpectPicture(WriteAndDecode(dir, "unassociated" + suffix, Rearranged(unassociated, true, bits)), rgb);
+    ExpectPicture(WriteAndDecode(dir, "associated" + suffix, Rearranged(associated, true, bits)), rgb);
+  }
 
   // The orientation tag is metadata, as in every other format: rows stay as stored.
   for (const int orientation : {ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_LEFTBOT}) {
@@ -146,6 +174,9 @@
   // position of the file would fail one of the two cases.
   grey16.bigEndian = true;
   ExpectPicture(WriteAndDecode(dir, "grey16-mm", grey16), Grey(highBytes));
+  // One 16 x 16 tile, of which the picture fills only the top-left corner.
+  grey16.tileSide = 16;
+  ExpectPicture(WriteAndDecode(dir, "grey16-mm-tiles", grey16), Grey(highBytes));
 
   // Palette: 16-bit colour map entries; old writers stored 8-bit values, taken as they are.
   std::vector<uint16_t> map(3 * 16, 0);
@@ -172,6 +203,11 @@
   palette.colormap.assign(3 * 256, 0);
   for (int c = 0; c < 3; ++c) std::copy_n(map.begin() + c * 16, 16, palette.colormap.begin() + c * 256);
   ExpectPicture(WriteAndDecode(dir, "palette8", palette), expected);
+
+  // Indices read from a tile go through the same colour map.
+  TiffPicture paletteTiles = palette;
+  paletteTiles.tileSide = 16;
+  ExpectPicture(WriteAndDecode(dir, "palette8-tiles", paletteTiles), expected);
 
   TiffPicture oldMap = palette;
   // Every entry now fits in a byte, e.g. 28000 becomes 109, and the same colours are expected, so
@@ -219,18 +255,28 @@
   tiles.tileSide = 16;
   ExpectPicture(WriteAndDecode(dir, "tiles", tiles), rgb, kSide, kTall);
 
+  // Every mix of sample order, depth, strips or tiles and byte order; the file name spells out the
+  // mix.
+  for (const bool byPlane : {false, true}) {
+    for (const int bits : {8, 16}) {
+      for (const uint32_t tileSide : {0u, 16u}) {
+        for (const bool bigEndian : {false, true}) {
+          TiffPicture mixed = Rearranged(strips, byPlane, bits);
+          mixed.tileSide = tileSide;
+          mixed.bigEndian = bigEndian;
+          const std::string name = std::string(byPlane ? "planes-" : "chunky-") + std::to_string(bits) +
+                                   (tileSide ? "-tiles" : "-strips") + (bigEndian ? "-mm" : "");
+          ExpectPicture(WriteAndDecode(dir, name, mixed), rgb, kSide, kTall);
+        }
+      }
+    }
+  }
+
   // Plane after plane, 16 bits a sample with a low byte that must not matter.
-  TiffPicture planar = base;
-  planar.planar = true;
-  planar.bits = 16;
+  TiffPicture planar = Rearranged(strips, true, 16);
   // Four strips a plane, the last holding 3 rows.
   planar.rowsPerStrip = 5;
   planar.compression = COMPRESSION_ADOBE_DEFLATE;
-  for (size_t c = 0; c < 3; ++c) {
-    // Each plane holds one channel; every sample is the pair 0x5A, value, which in the default
-    // little-endian order reads as value * 256 + 0x5A, so only the high byte carries the colour.
-    for (size_t i = c; i < rgb.size(); i += 3) planar.data.insert(planar.data.end(), {0x5A, rgb[i]});
-  }
   ExpectPicture(WriteAndDecode(dir, "planar16", planar), rgb, kSide, kTall);
 
   TiffPicture planarTiles = planar;
@@ -252,15 +298,18 @@
     data.insert(data.end(), cmyk.begin(), cmyk.end());
     expected.insert(expected.end(), light.begin(), light.end());
   }
-  ExpectPicture(WriteAndDecode(dir, "cmyk", Picture(data, 4, PHOTOMETRIC_SEPARATED)), expected);
-
-  TiffPicture planarCmyk = Picture({}, 4, PHOTOMETRIC_SEPARATED);
-  planarCmyk.planar = true;
+  TiffPicture chunkyCmyk = Picture(data, 4, PHOTOMETRIC_SEPARATED);
+  ExpectPicture(WriteAndDecode(dir, "cmyk", chunkyCmyk), expected);
+
   // Splits the interleaved samples into four planes: all C, then M, Y and K.
-  for (size_t c = 0; c < 4; ++c) {
-    for (size_t i = c; i < data.size(); i += 4) planarCmyk.data.push_back(data[i]);
-  }
+  TiffPicture planarCmyk = Rearranged(chunkyCmyk, true, 8);
   ExpectPicture(WriteAndDecode(dir, "cmyk-planar", planarCmyk), expected);
+
+  // The inks mix the same way when they come from tiles: one tile, or one a plane.
+  chunkyCmyk.tileSide = 16;
+  ExpectPicture(WriteAndDecode(dir, "cmyk-tiles", chunkyCmyk), expected);
+  planarCmyk.tileSide = 16;
+  ExpectPicture(WriteAndDecode(dir, "cmyk-planar-tiles", planarCmyk), expected);
 
   // YCbCr subsampled 2 x 2, stored as blocks of four luma samples, Cb and Cr. Neutral chroma
   // leaves grey; the last block carries strong red chroma.
